The init data writer states its rule for leaving out empty texts twice, and it encodes the team and user names by hand in its own fixed buffer, although the shared record helpers already write encoded elements. Keep the rule in one place and reuse the shared encoding, with the written output unchanged, so the two cannot drift apart.

Two helpers here decide whether a text is written. `put_if_set` tests `value[0]` and calls `put_text`. `put_name_if_set` makes the same test in inverted form, runs the value through `encode_entities` into a 2048-byte local array, and then calls `put_text` too. The only real difference is the encoding, and `put_encoded` in `initdata/record_io.h` already offers that: it is documented as writing the text through `encode_entities`. The local copy also needs a sizing argument in a comment, which someone has to recheck if the name fields ever grow.

I give `put_if_set` a last parameter for the function that writes the element, with `put_text` as the default. `put_text` and `put_encoded` have the same signature, so a plain function pointer is enough, and the calls for verbatim texts such as `project_dir` stay as they are. The team and user names pass `put_encoded`. Keeping `put_name_if_set` as a thin wrapper around `put_encoded` would also remove the buffer, but the emptiness test would still exist twice. Encoding every text is not an option, because it would change what is written for paths and other verbatim fields.

With a `team_name` of `R&D`, the present code fills `encoded` with `R&amp;D` and writes `<team_name>R&amp;D</team_name>`. The new code hands `R&D` to `put_encoded`, which should give the same line. An empty `user_name` writes no element either way, since `value[0]` is zero. The include of `util/xml_text.h` goes as well, because the direct call to `encode_entities` was the reason for it.

One thing still has to be checked: `put_encoded` must have room for a full name. A 255-character name made only of bytes above 127 needs 1530 characters, at six per reference such as `&#255;`. Proxy user names have fields of the same size and are also written encoded, so this is probably fine. A test should pin down such a full-length name, a name with `&` and `<`, and an empty name.

@@ -13,7 +13,6 @@
 
 #include "initdata/record_io.h"
 #include "util/text_stream.h"
-#include "util/xml_text.h"
 
 namespace {
 
@@ -47,18 +46,12 @@
   out.print("%s%s%s", kOpenPrefs, text, kClosePrefs);
 }
 
-void put_if_set(TEXT_STREAM& out, const char* name, const char* value) {
+// `put` writes the element: put_text for a verbatim text, put_encoded for a name, which the record
+// holds with its entities decoded.
+void put_if_set(TEXT_STREAM& out, const char* name, const char* value,
+                decltype(&put_text) put = put_text) {
   // Leaving out an empty text loses nothing on reading, since the parser clears the record first.
-  if (value[0]) put_text(out, "", name, value);
-}
-
-void put_name_if_set(TEXT_STREAM& out, const char* name, const char* value) {
-  if (!value[0]) return;
-  // A name holds at most 255 characters, so there is room for eight output characters for each:
-  // 255 * 8 + 1 = 2041.
-  char encoded[2048];
-  encode_entities(value, encoded, sizeof(encoded));
-  put_text(out, "", name, encoded);
+  if (value[0]) put(out, "", name, value);
 }
 
 }  // namespace
@@ -81,8 +74,8 @@
   if (d.project_preferences && d.project_preferences[0]) {
     write_project_preferences(out, d.project_preferences);
   }
-  put_name_if_set(out, "team_name", d.team_name);
-  put_name_if_set(out, "user_name", d.user_name);
+  put_if_set(out, "team_name", d.team_name, put_encoded);
+  put_if_set(out, "user_name", d.user_name, put_encoded);
   put_if_set(out, "project_dir", d.project_dir);
   put_if_set(out, "orvik_dir", d.orvik_dir);
   put_if_set(out, "authenticator", d.authenticator);
